The job check can call a directory ready although it never got through the sample values. When data.bsq or mask.bsq cannot be opened for the value scan, or a line of either cannot be read, the scan stops silently, and any negative values it had already met are lost with it. Such a failure should be an error that names the file and, for a read, the line, and negative values met before it should still be reported. An input cube whose size cannot be determined should get an error saying so. Reports for readable cubes must stay as they are.

The value scan goes through data.bsq, and through mask.bsq when MASK is 1, one line at a time. It has four early exits tied to the files: one for each open and one for each `read_cube_line`. All four are bare returns on a status that is not ok. The status, which knows the error number and the file, is dropped, and the comment above the reads says openly that a read failure leaves neither a finding nor a summary.

That silence matters because of how the verdict is formed. `JobCheck::ready()` is true when `errors()` is 0, so a step that gives up without a finding counts the same as a step that found nothing wrong. A disk fault in the middle of data.bsq therefore leads to a report that can end in "ready", and the one hint is a missing "values:" summary line, which nobody is likely to notice. The purpose of the check is to find what would stop a run, and an unreadable input is exactly that.

Take a cube of 10 lines with NB=3 and NS=4, where line 3 holds one negative value, -5, in band 2 at sample 1, and where the read of line 7 fails. Under the present lines the scan counts the negative value at line 3, reaches line 7, and returns. Neither the negative value nor the failed read appears in the findings. If the other steps find no error, the job is declared ready.

With the new lines the same cube gives two errors. The first says that data.bsq holds at least 1 negative value and that tsrecon stops at the first, band 2 line 3 sample 1 (-5). The second says that data.bsq cannot be read at line 7 of 10, followed by the message of the status. `errors()` is then at least 2 and the job is not ready.

I report the negative values before the failed read because that is the order in which a run meets them: line 3 comes before line 7. The wording needs care, since the count covers only the lines scanned so far. "At least" keeps the sentence true for a partial scan, while a complete scan keeps the present wording exactly. For the same reason the read error does not claim that tsrecon stops at that line, because an earlier negative value may stop it sooner. It says that a run needs the line too, which holds in both cases.

I considered leaving the loop at the failure and letting all the later judgments run on what had been counted. That would be misleading. The percentages of no-data values and of values above the ceiling describe the cube as a whole, and if the first lines happen to be sea or border, a partial scan could claim that every value is no-data. Negative values are different: one of them is enough to stop a run, whatever the rest of the cube holds. So they are the one result that I carry out of an unfinished scan.

Reporting from two places means that the count and the position of the first negative value have to travel together. At present they are five separate locals, `negative`, `first_band`, `first_line`, `first_sample` and `first_value`. I group them in a small struct, `NegativeValues`, and move the existing error text into `report_negative`, which a complete scan and an interrupted one both call. The alternative is to copy a long sentence into the failure path, and the two copies would sooner or later drift apart. The post-increment test keeps its meaning on the struct's `count`, so the first negative value is still the one whose place is recorded.

The two opens get the same treatment, with a plain error that the cube cannot be opened for reading and the status's message. A failure there is rare, because the scan probably runs only after the size check has opened the same files. The file can still change or disappear between the two steps, though, and a silent return would bring back the false "ready". No negative value can have been counted at that point, so there is nothing else to report.

There is a related gap where the size of a cube is taken. `File::size()` returns -1 when the size cannot be told, and the present code carries that value on as though it were a byte count. The comparison that follows probably ends in an error anyway, but one that speaks of a file of -1 bytes and sends the reader to look for a mistake in cntl.dat. I stop right after the size is taken, say that it cannot be determined, and return false, so that the cube is not accepted. A size of 0 is a real size and goes on as before.

A failure on mask.bsq needs one remark. The data line is read first, but its values are inspected only after both reads succeed. If the mask read fails at line 7, negative values in line 7 of data.bsq are not part of the count. "At least" covers this, and I see no reason to reorder the loop for it. With MASK other than 1 the mask is neither opened nor read, as today.

For a cube that reads to the end, the summary line has the same words and numbers, and the negative-value error has the same text and the same position after the summary. The topics are still "data.bsq" and "mask.bsq", so code that looks at `Finding::topic` meets no new name. What callers do notice is the intended difference: `errors()` can now be greater than 0 where an unreadable cube used to pass.

Tests should use an Env whose reads fail from a chosen offset. One case should fail a data.bsq read in a later line after a negative value and expect both errors, with "at least" and the right line. Another should fail a mask.bsq read under MASK=1 and expect the error under that topic. A third should return -1 from `size()` and expect no "-1 bytes" in the report. A readable cube with one negative value should pin the unchanged sentence.

@@ -258,6 +258,11 @@
       return false;
     }
     const int64_t size = file.size();
+    if (size < 0) {
+      // -1 is no byte count: nothing can be compared with cntl.dat.
+      error(name, name + " can be opened, but its size cannot be determined, so it cannot be held to cntl.dat");
+      return false;
+    }
     const int64_t element = element_size(entry.type);
     // The expected size comes from full_file_bytes, the same table entry the run writes and reads
     // by.
@@ -440,11 +445,45 @@
                             "seasons in place (tsrecon-import --step 8d, 16d, dekad or month)");
   }
 
-  // One pass over data.bsq (and mask.bsq), line by line as tsrecon reads them.
+  // The negative values of data.bsq met so far: how many, and the place and value of the first.
+  struct NegativeValues {
+    int64_t count = 0;
+    int32_t band = 0, line = 0, sample = 0;
+    int16_t value = 0;
+  };
+
+  // With `whole` false the scan ended early, so the count is only a lower bound.
+  void report_negative(const NegativeValues& v, bool whole) {
+    if (v.count == 0) return;
+    error("data.bsq", std::string("data.bsq holds ") + (whole ? "" : "at least ") + n(v.count) + " negative value" +
+                          (v.count > 1 ? "s" : "") + " (values must be 0.." + n(kRawNoData) +
+                          "): tsrecon stops at the first, band " + n(v.band) + " line " + n(v.line) + " sample " +
+                          n(v.sample) + " (" + n(v.value) +
+                          ") and ends with exit status 1, after the products of the lines before it");
+  }
+
+  // A line that cannot be read ends the scan. The negative values of the lines before it come
+  // first, as a run would meet them first.
+  void report_unread(const std::string& name, int32_t line, const Status& s, const NegativeValues& negative) {
+    report_negative(negative, false);
+    error(name, name + " cannot be read at line " + n(line) + " of " + n(p_.NL) + ": " + s.message() +
+                    "; a run of tsrecon needs that line too, and the check of the values ends there");
+  }
+
+  // One pass over data.bsq (and mask.bsq), line by line as tsrecon reads them. A cube that cannot
+  // be opened or read to its end is an error.
   void scan_values() {
     ImageFile data, mask;
-    if (!data.open_read_only(env_, run_file("data.bsq"), p_.NS).is_ok()) return;
-    if (p_.MASK == 1 && !mask.open_read_only(env_, run_file("mask.bsq"), p_.NS).is_ok()) return;
+    if (const Status s = data.open_read_only(env_, run_file("data.bsq"), p_.NS); !s.is_ok()) {
+      error("data.bsq", "data.bsq cannot be opened for reading: " + s.message());
+      return;
+    }
+    if (p_.MASK == 1) {
+      if (const Status s = mask.open_read_only(env_, run_file("mask.bsq"), p_.NS); !s.is_ok()) {
+        error("mask.bsq", "mask.bsq cannot be opened for reading: " + s.message());
+        return;
+      }
+    }
     std::vector<bool> excluded(static_cast<size_t>(p_.NB), false);
     // excluded_bands holds band numbers from 1, hence the index b - 1.
     for (int32_t i = 0; i < p_.excluded_count; ++i) excluded[static_cast<size_t>(p_.excluded_bands[i] - 1)] = true;
@@ -454,22 +493,31 @@
     const int16_t missing_code = missing_code_of(data_header_);
     MissingSampleTally tally(p_.NB);
     std::vector<int32_t> missing(static_cast<size_t>(p_.NS));
-    int64_t negative = 0, nodata = 0, above = 0, total = 0, few = 0, none = 0;
-    int32_t first_band = 0, first_line = 0, first_sample = 0;
-    int16_t first_value = 0, largest = 0;
+    NegativeValues negative;
+    int64_t nodata = 0, above = 0, total = 0, few = 0, none = 0;
+    int16_t largest = 0;
     for (int32_t line = 1; line <= p_.NL; ++line) {
       // Values of a line come sample by sample, all bands of a sample together: sample s, band b
-      // is at (s-1)·NB + (b-1). Any read failure abandons the scan without a finding or summary.
-      if (!read_cube_line(data, line, p_.NL, p_.NS, 1, p_.NB, values.data(), p_.NB).is_ok()) return;
-      if (p_.MASK == 1 && !read_cube_line(mask, line, p_.NL, p_.NS, 1, p_.NB, weights.data(), p_.NB).is_ok()) return;
+      // is at (s-1)·NB + (b-1). A read failure ends the scan with an error and without the summary:
+      // shares of a part of the cube could mislead about the whole.
+      if (const Status s = read_cube_line(data, line, p_.NL, p_.NS, 1, p_.NB, values.data(), p_.NB); !s.is_ok()) {
+        report_unread("data.bsq", line, s, negative);
+        return;
+      }
+      if (p_.MASK == 1) {
+        if (const Status s = read_cube_line(mask, line, p_.NL, p_.NS, 1, p_.NB, weights.data(), p_.NB); !s.is_ok()) {
+          report_unread("mask.bsq", line, s, negative);
+          return;
+        }
+      }
       // Bands first, as tsrecon reads a line: the first negative value found is where it stops.
       for (int32_t b = 1; b <= p_.NB; ++b) {
         for (int32_t s = 1; s <= p_.NS; ++s) {
           const int16_t v = values[static_cast<size_t>(s - 1) * p_.NB + (b - 1)];
           // The post-increment makes the test true for the first negative value only, whose place
           // is recorded.
-          if (v < 0 && negative++ == 0) {
-            first_band = b, first_line = line, first_sample = s, first_value = v;
+          if (v < 0 && negative.count++ == 0) {
+            negative.band = b, negative.line = line, negative.sample = s, negative.value = v;
           }
         }
       }
@@ -499,13 +547,9 @@
     // Counted in 64 bits, since NL x NS may exceed 32 bits.
     const int64_t pixels = int64_t{p_.NL} * p_.NS;
     out_.summary.push_back("values: " + percent(nodata, total) + " no-data (" + n(kRawNoData) + "), " +
-                           percent(above, total) + " above the ceiling " + n(kRawCeiling) + ", " + n(negative) +
-                           " negative");
-    if (negative > 0)
-      error("data.bsq", "data.bsq holds " + n(negative) + " negative value" + (negative > 1 ? "s" : "") +
-                            " (values must be 0.." + n(kRawNoData) + "): tsrecon stops at the first, band " + n(first_band) +
-                            " line " + n(first_line) + " sample " + n(first_sample) + " (" + n(first_value) +
-                            ") and ends with exit status 1, after the products of the lines before it");
+                           percent(above, total) + " above the ceiling " + n(kRawCeiling) + ", " +
+                           n(negative.count) + " negative");
+    report_negative(negative, true);
     // No-data values are left out of the base. With 1000 measured values, 501 above the ceiling
     // give 1002 > 1000 and the scaling error; 500 do not.
     const int64_t measured = total - nodata;
